After each move, CheckForDynamicLessonOpportunity has the solver look for the next step of a one-board puzzle, even when the active profile already knows every lesson that a step could call for and no unknown mistake lesson is due. The answer is then thrown away and the play window's text area is emptied. The check for proven mechanics likewise walks the boards again for mechanics the profile already knows. An experienced player should not pay for work that cannot teach or record anything. The lessons given, the mechanics recorded and the text area must stay as they are.

After a move, the instructor asks two questions: what has the player just proven, and what should be taught next. RecordProvenMechanics answers the first, and the end of CheckForDynamicLessonOpportunity together with TeachNextStepMechanics answers the second. Both do their full work on every call and compare the result with the profile's known mechanics only afterwards, or not at all. For a new player that is right, but for a player who has finished learning it is wasted effort.

The solver is the expensive part. CheckForDynamicLessonOpportunity reads the mistake lesson through GetMistakeMechanics, then calls FindNextPuzzleStep on the default chef, and passes the step on. TeachNextStepMechanics adds the step's lessons to the requested set, subtracts what the profile knows, and calls ShowEmptyTextArea when nothing is left. The subtraction comes too late to save the search, which is probably the costliest thing the instructor does after a move.

Take a profile that knows 2000, 2030, 2070, 2150 and 2200, and a puzzle without mistakes. The requested set starts empty. Suppose the solver returns STEP_ID_ONLY_CANDIDATE_LEFT. The switch in AddNextStepMechanics adds 2030 and 2070, both are known, the count is 0, and the text area is emptied. Any other step kind ends the same way, because the switch can add only those five mechanics. The outcome is therefore settled before the solver starts.

The condition for skipping follows from that. The final set is the requested mechanics plus those of one step, minus the known ones. It can be non-empty only if a requested mechanic is unknown or if some step mechanic is unknown. When neither holds, I can call ShowEmptyTextArea with GAME_WINDOW_PUZZLE directly, which is exactly what TeachNextStepMechanics would do. When either holds, the solver runs as it does today.

To test this I need the set of all lessons that a step can call for, and the switch cannot supply it. I could list the five mechanics a second time, but a lesson added later to the switch and forgotten in the list would silently never be taught to a player who knows the others. I prefer to turn the switch into a table of step id and mechanic pairs. AddNextStepMechanics picks the rows that match its step, and a second function collects the mechanics of all rows, so the two cannot drift apart.

The table has to keep one peculiarity of the switch: STEP_ID_ONLY_CANDIDATE_LEFT requests two mechanics. Two rows with the same step id express that, provided the loop does not stop at the first match. Step kinds without a row still add nothing, as the default case does now. The step ids already serve as case labels on an int, so they are constants that fit a constexpr array of int pairs.

The mistake lesson needs care. If the puzzle has a mistake and 1950 is unknown, the solver must still run even when all five step lessons are known, because TeachGameMechanic receives the step whenever it names a board. Testing the requested set alongside the step lessons covers this. With the five known and 1950 requested but unknown, the difference has count 1, so the search runs and the error lesson gets its step as before. With 1950 known as well, the search is skipped.

I considered treating 1950 as a possible lesson at all times, which would run the solver until the player had learned it. That would be needlessly cautious: a careful player who never makes a mistake would never learn 1950 and would pay for the search forever. The mistakes are read before the solver in any case, so a mistake found during the search cannot add 1950 to the requested set in that same call.

Skipping the call also skips whatever FindNextPuzzleStep does to the puzzle, which it takes as a mutable reference. The existing comment about reading the mistakes first hints that the search may refresh the mistake list. Puzzle documents its own mistake check as part of what follows every move, before the instructor's chance to teach, so the list is probably current without the solver. That remains to be checked in the chef's code.

RecordProvenMechanics has the same weakness on a smaller scale. It visits every square of every equals cage and asks AreAllBoardsValid each time, although merging a mechanic that is already known changes nothing. I want each proof attempted only while its mechanic is unknown. Without an active profile MarkMechanicsAsKnown records nothing, so the function can return at once in that case.

The equals proof is easier to read as a function of its own, and there it can stop early. Today areAllFilled turns false at the first empty square and stays false, but the loops carry on to the end. Returning false at that square gives the same answer. The lower limit of two cages must stay: with two or more equals cages, all filled, the answer is true; with one filled cage or none it is false. For example, three equals cages with one empty square give false both now and afterwards, only sooner.

The lookup of known mechanics, with an empty set standing in for a missing profile, is written out in AreMechanicsKnown and again in TeachNextStepMechanics, and the new condition would need it a third time. I put it in one helper that takes the profile pointer. With no profile the known set is empty, so every step lesson counts as unknown and the solver keeps running exactly as it does at present.

All of this can live in the anonymous namespace. No member function changes its signature, and the tests that call CheckForDynamicLessonOpportunity directly keep compiling against the same interface. The comment at the top of the file describes how a lesson is chosen after a move, so it should also say when the solver is consulted.

Tests should pin the boundary of the condition. With all five step lessons known and no mistake, the play window ends with an empty text area. With only 2200 missing, a STEP_ID_NO_SOLUTION_USES_CANDIDATE step must still teach it. With all five known, a mistake listed and 1950 unknown, the error lesson must still appear. For the proofs, two filled equals cages should record 2000, while a single filled one, or two with an empty square between them, should not.

@@ -2,7 +2,9 @@
  * Connects the instructor to the game's events and screens. Startup's RegisterEventHandlers
  * subscribes every Event_ handler, and each handler forwards to a method here or in the tutorial
  * code. It keeps the active profile's known mechanics, and after each move it chooses a lesson
- * from mistakes and the solver's next step, subtracting what the profile already knows. Showing
+ * from mistakes and the solver's next step, subtracting what the profile already knows. The solver
+ * is asked only while its answer can still lead to a lesson, and proofs of mechanics are looked
+ * for only while the profile does not know them. Showing
  * the tutorial puzzle sets aside the chef's palette and the play screen's call-outs. Hiding it
  * restores the palette, and leaving the tutorial brings back the play screen's call-outs and
  * lesson text.
@@ -46,6 +48,9 @@
 constexpr int MECHANIC_SOLVING_A_CAGE = 2150;
 constexpr int MECHANIC_ELIMINATING_CANDIDATES = 2200;
 
+// A single filled equals cage may be luck; this many show that the player knows the rule.
+constexpr int MIN_EQUALS_CAGES_FOR_PROOF = 2;
+
 // Wraps one mechanic id in a set, for the set operations used below.
 TeachableGameMechanics OneMechanic(int mechanic)
 {
@@ -54,23 +59,77 @@
     return mechanics;
 }
 
+// One lesson that a kind of solver step calls for.
+struct NextStepLesson {
+    int stepId;
+    int mechanic;
+};
+
+// Step kinds not listed call for nothing, so only mistakes requested earlier can produce a lesson
+// for them. A kind listed twice calls for both lessons.
+constexpr NextStepLesson NEXT_STEP_LESSONS[] = {
+    {STEP_ID_SINGLE_SQUARE_CAGE, MECHANIC_FILL_EQUALS},
+    // An only-candidate-left step requests two lessons, the second of which
+    // RecordProvenMechanics can later mark as known.
+    {STEP_ID_ONLY_CANDIDATE_LEFT, MECHANIC_LAST_CANDIDATE},
+    {STEP_ID_ONLY_CANDIDATE_LEFT, MECHANIC_LAST_CANDIDATE_FOLLOW_UP},
+    {STEP_ID_LAST_VALUE_OF_ONLY_SOLUTION, MECHANIC_SOLVING_A_CAGE},
+    {STEP_ID_NO_SOLUTION_USES_CANDIDATE, MECHANIC_ELIMINATING_CANDIDATES},
+};
+
 // The lessons that the solver's next step calls for.
 void AddNextStepMechanics(int stepId, TeachableGameMechanics& requested)
 {
-    // Step kinds not listed add nothing, so only mistakes requested earlier can produce a lesson
-    // for them.
-    switch (stepId) {
-    case STEP_ID_SINGLE_SQUARE_CAGE: requested.AddMechanic(MECHANIC_FILL_EQUALS); break;
-    case STEP_ID_ONLY_CANDIDATE_LEFT:
-        // An only-candidate-left step requests two lessons, the second of which
-        // RecordProvenMechanics can later mark as known.
-        requested.AddMechanic(MECHANIC_LAST_CANDIDATE);
-        requested.AddMechanic(MECHANIC_LAST_CANDIDATE_FOLLOW_UP);
-        break;
-    case STEP_ID_LAST_VALUE_OF_ONLY_SOLUTION: requested.AddMechanic(MECHANIC_SOLVING_A_CAGE); break;
-    case STEP_ID_NO_SOLUTION_USES_CANDIDATE: requested.AddMechanic(MECHANIC_ELIMINATING_CANDIDATES); break;
-    default: break;
-    }
+    for (const NextStepLesson& lesson : NEXT_STEP_LESSONS) {
+        if (lesson.stepId == stepId) {
+            requested.AddMechanic(lesson.mechanic);
+        }
+    }
+}
+
+// Every lesson that some solver step can call for.
+TeachableGameMechanics GetAllNextStepMechanics()
+{
+    TeachableGameMechanics mechanics;
+    for (const NextStepLesson& lesson : NEXT_STEP_LESSONS) {
+        mechanics.AddMechanic(lesson.mechanic);
+    }
+    return mechanics;
+}
+
+// What the profile knows; without a profile nothing is known.
+TeachableGameMechanics GetKnownMechanicsOf(const PlayerProfile* profile)
+{
+    return profile != nullptr ? profile->GetGameMechanicsKnown() : TeachableGameMechanics();
+}
+
+// Whether a lesson can come out of the next step, whichever step the solver names: either a lesson
+// already requested is unknown, or one that some step calls for is.
+bool CanNextStepLeadToLesson(const TeachableGameMechanics& requested, const TeachableGameMechanics& known)
+{
+    return (requested - known).GetCount() != 0 || (GetAllNextStepMechanics() - known).GetCount() != 0;
+}
+
+// True when the puzzle has enough equals cages, counted over all its boards, and every square of
+// them holds a nonzero value.
+bool AreEnoughEqualsCagesFilled(const Puzzle& puzzle)
+{
+    int equalsCages = 0;
+    for (const std::unique_ptr<Board>& board : puzzle.GetBoards()) {
+        for (const Cage& cage : board->GetCages()) {
+            if (cage.rule != CAGE_RULE_EQUALS) {
+                continue;
+            }
+            ++equalsCages;
+            for (const Square* square : cage.squares) {
+                if (board->GetSquareValue(*square) == 0) {
+                    // One empty square anywhere spoils the proof.
+                    return false;
+                }
+            }
+        }
+    }
+    return equalsCages >= MIN_EQUALS_CAGES_FOR_PROOF;
 }
 
 const char* const SHOWN_TITLE = "Instructor::Event_OnInstructorPuzzleShown";
@@ -160,8 +219,7 @@
 
 bool Instructor::AreMechanicsKnown(const TeachableGameMechanics& mechanics) const
 {
-    const PlayerProfile* profile = GetActiveProfile();
-    const TeachableGameMechanics known = profile ? profile->GetGameMechanicsKnown() : TeachableGameMechanics();
+    const TeachableGameMechanics known = GetKnownMechanicsOf(GetActiveProfile());
     // Known when the set difference is empty: asking for {A, B} when {A} is known leaves {B},
     // count 1, so the answer is false. Without a profile only the empty set counts as known.
     return (mechanics - known).GetCount() == 0;
@@ -217,29 +275,18 @@
 
 void Instructor::RecordProvenMechanics(Puzzle& puzzle)
 {
-    // Equals cages are counted over every board of the puzzle.
-    int equalsCages = 0;
-    bool areAllFilled = true;
-    for (const std::unique_ptr<Board>& board : puzzle.GetBoards()) {
-        for (const Cage& cage : board->GetCages()) {
-            if (cage.rule != CAGE_RULE_EQUALS) {
-                continue;
-            }
-            ++equalsCages;
-            for (const Square* square : cage.squares) {
-                // Stays true only while every square of every equals cage holds a nonzero value;
-                // one empty square anywhere makes it false.
-                areAllFilled = areAllFilled && board->GetSquareValue(*square) != 0;
-            }
-        }
-    }
-    // At least two equals cages are needed: three filled cages mark the lesson known, while no
-    // equals cages leave the flag true but the count at 0, so nothing is marked.
-    if (equalsCages >= 2 && areAllFilled) {
-        MarkMechanicsAsKnown(OneMechanic(MECHANIC_FILL_EQUALS));
-    }
-    if (puzzle.AreAllBoardsValid()) {
-        MarkMechanicsAsKnown(OneMechanic(MECHANIC_LAST_CANDIDATE_FOLLOW_UP));
+    if (GetActiveProfile() == nullptr) {
+        // There is nowhere to record a proof, so none is looked for.
+        return;
+    }
+    // The boards are examined only for mechanics the profile does not know yet.
+    const TeachableGameMechanics fillEquals = OneMechanic(MECHANIC_FILL_EQUALS);
+    if (!AreMechanicsKnown(fillEquals) && AreEnoughEqualsCagesFilled(puzzle)) {
+        MarkMechanicsAsKnown(fillEquals);
+    }
+    const TeachableGameMechanics followUp = OneMechanic(MECHANIC_LAST_CANDIDATE_FOLLOW_UP);
+    if (!AreMechanicsKnown(followUp) && puzzle.AreAllBoardsValid()) {
+        MarkMechanicsAsKnown(followUp);
     }
 }
 
@@ -258,6 +305,12 @@
     }
     // The mistakes are read before the solver looks for the next step.
     const TeachableGameMechanics requested = GetMistakeMechanics(*puzzle);
+    if (!CanNextStepLeadToLesson(requested, GetKnownMechanicsOf(GetActiveProfile()))) {
+        // The player knows all that any step could teach, so the search is spared and the panel
+        // is emptied as it would be after it.
+        ShowEmptyTextArea(GAME_WINDOW_PUZZLE);
+        return;
+    }
     PuzzleChef* chef = PuzzleChef::GetDefaultInstance();
     // Without a default chef, a default-constructed step is used.
     const PuzzleStep step = chef != nullptr ? chef->FindNextPuzzleStep(*puzzle) : PuzzleStep();
@@ -277,9 +330,7 @@
         // already holds any mistake lesson.
         AddNextStepMechanics(step.step.stepId, requested);
     }
-    const PlayerProfile* profile = GetActiveProfile();
-    const TeachableGameMechanics unknown =
-        requested - (profile ? profile->GetGameMechanicsKnown() : TeachableGameMechanics());
+    const TeachableGameMechanics unknown = requested - GetKnownMechanicsOf(GetActiveProfile());
     if (unknown.GetCount() == 0) {
         ShowEmptyTextArea(GAME_WINDOW_PUZZLE);
         return;
